In `WinMain`, each way out after the socket layer has started has to remember its own `WSACleanup`. Four of them do. The one taken when the reported version is not 2.2 returns without it, although the start itself succeeded. The explanation of a failed connection is also spelled out in the middle of the start-up sequence.

Please make the release of the socket layer follow from its having been started, so that no exit has to repeat it, and make the start-up steps easier to read. Messages, their order and the exit codes stay as they are. The only difference in behaviour is that a wrong version is now cleaned up too.

The socket layer is started near the top of `WinMain` and released by hand at four of the six places where the function ends. I count four `WSACleanup` calls: after a bad `tls` or `reconnect` switch, after a failed `Connect`, after a window that cannot be created, and at the orderly end. Each one is a line that the author of that exit had to remember, and nothing in the structure of the code asks for it.

One exit shows what that leads to. When `WSAStartup` returns 0 but `wVersion` is not 2.2, the code prints a line, calls `SocketLayerFailed` and returns 1. The layer has been started at that point, so the start is owed a `WSACleanup`, and none comes. The process is about to end, so the practical harm is small, but the rule the other exits follow is broken here.

The helper makes this easy to miss. `SocketLayerFailed` serves both the failed start and the wrong version, and apart from the line on standard error these two cases differ in exactly one respect: in the first there is nothing to release, in the second there is. Putting a `WSACleanup` into the helper would therefore be wrong for the first case, because no successful start stands behind it. A correct solution has to know whether the start succeeded.

That knowledge belongs in an object. I introduce a small class, `SocketLayer`, in the unnamed namespace, with a `Start` operation and a `started` flag. `Start` sets the flag from the result of `WSAStartup` before it looks at the version, and the destructor calls `WSACleanup` only when the flag is set. Every return from `WinMain` after the declaration then releases the layer exactly when there is something to release, and the four explicit calls can go.

I consider two other shapes. One is to move the body of `WinMain` into an inner function and clean up around its single call. That also gives one release, but it splits the function at an arbitrary point and needs the client, the window and the settings either passed along or moved. The other is one shared exit at the bottom with a result variable, which would wrap the whole sequence in nested conditions. A scoped object leaves the early returns alone, and they are the readable part of this function.

The place of the declaration matters. The networking library expects its owner to clean up the socket layer after the client's last `Disconnect`, and destroying a client does not close its socket. I declare the object where `WSADATA` stands now, after the client, so it is destroyed before the client, and the release still comes before the client's own destruction, as it does today. Declaring it as the first local of `WinMain` would move the release behind the client's destructor, which is a change of order I have no reason to make.

There is one small shift in order. The explicit calls run before any local is destroyed, whereas the destructor runs after the locals declared later, such as `trust` and `questions`, have gone. Those hold settings, texts and message boxes and have no socket of their own, so I see no effect from that. At the orderly end, `timeEndPeriod(1)` still runs before the release, and `Disconnect` and `CloseSounds` run before both. The return expression reads `client.failure` before any destructor runs, so the exit code is computed as before.

The two start failures share their reporting apart from the line on standard error. A private `Failed` takes that line, prints it, shows "Unable to initialize network!" and returns false, so `Start` can return its result directly. This takes over the job of `SocketLayerFailed`, which has no reason to stay. The copy operations of `SocketLayer` are deleted, since a copied object with the flag set would release the layer twice.

The failed connection is the other passage that makes the sequence hard to follow. Its block chooses between two messages, with a third case that shows nothing, and then does the cleanup. I move the choice into `ShowConnectFailure`, which takes the client and reads `failure` and `failureReason`. The conditions stay in the same order with the same texts. The silent case for `NotTrusted` deserves a comment, because it looks like an omission: by then `ServerTrust` has already asked the user or shown the refusal, so a second box would only repeat it.

Two inputs make the difference concrete. Suppose `WSAStartup` returns 0 and reports version 1.1, so both bytes of `wVersion` are 1. Today the version line goes to standard error, the box appears, `WinMain` returns 1, and `WSACleanup` is called zero times. With the new class, `started` is true, the same line and the same box appear, `WinMain` returns 1, and the destructor calls `WSACleanup` once. If `WSAStartup` returns a nonzero code instead, `started` is false and there is no cleanup in either version, which is right.

Now take a connection that fails with `NotSecure` and the `failureReason` "handshake failed". Today the box reads "Unable to make a secure connection to the server.", an empty line, then "handshake failed"; after it comes one cleanup and the result 1. `ShowConnectFailure` builds the same text from the same members, and the cleanup follows as the function returns. With `Unreachable` the box says "Unable to reach server!" in both versions, and with `NotTrusted` neither version shows a box here.

I leave the switch and window exits otherwise untouched. A bad switch writes its sentence to standard error and to a box, while a window failure deliberately avoids the box because the window system itself may be at fault. Folding these into one general failure routine would need parameters for who gets told what, and would hide that distinction. They only lose their `WSACleanup` line.

`WinMain` is probably not reachable from a unit test, so a check most likely means going through the exits by hand or with a substitute for the two socket calls. What such a check should pin down is that each successful `WSAStartup` is matched by exactly one `WSACleanup`, the wrong version included, and that a failed start is matched by none. It should also confirm that the three kinds of connection failure still give the secure-connection text, the unreachable text and no box, and that each of these exits still returns 1.

@@ -30,11 +30,54 @@
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
 }
 
-int SocketLayerFailed()
+// Tells the user why the connection could not be made. A key that is not trusted needs no message
+// here: ServerTrust has already asked the user about it, or shown why it is refused.
+void ShowConnectFailure(const MyClient& client)
 {
-    ShowError("Unable to initialize network!");
-    return 1;
+    if (client.failure == oNet::ConnectFailure::NotSecure)
+        ShowError(("Unable to make a secure connection to the server.\n\n" + client.failureReason)
+                      .c_str());
+    else if (client.failure != oNet::ConnectFailure::NotTrusted)
+        ShowError("Unable to reach server!");
 }
+
+// The program's hold on the socket layer: once started, it is cleaned up when this object goes,
+// whichever way the program ends.
+class SocketLayer
+{
+public:
+    SocketLayer() = default;
+    ~SocketLayer()
+    {
+        if (started)
+            WSACleanup();
+    }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+
+    // False, with the user told, when the layer does not start or is not version 2.2.
+    bool Start()
+    {
+        WSADATA data = {};
+        // A layer of the wrong version has been started all the same, and is cleaned up too.
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started)
+            return Failed("Failed to load WinSock API.");
+        if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2)
+            return Failed("Failed to load WinSock API. Version is not equal to 2-2.");
+        return true;
+    }
+
+private:
+    static bool Failed(const char* reason)
+    {
+        std::cerr << reason << std::endl;
+        ShowError("Unable to initialize network!");
+        return false;
+    }
+
+    bool started = false;
+};
 
 } // namespace
 
@@ -49,17 +92,10 @@
     const std::string serverAddress =
         settings.HasKey("server") ? oNet::Trim(settings.GetValue("server")) : DefaultServerAddress;
 
-    WSADATA socketLayer = {};
-    if (WSAStartup(MAKEWORD(2, 2), &socketLayer) != 0)
-    {
-        std::cerr << "Failed to load WinSock API." << std::endl;
-        return SocketLayerFailed();
-    }
-    if (LOBYTE(socketLayer.wVersion) != 2 || HIBYTE(socketLayer.wVersion) != 2)
-    {
-        std::cerr << "Failed to load WinSock API. Version is not equal to 2-2." << std::endl;
-        return SocketLayerFailed();
-    }
+    // Declared after the client, so that the layer is cleaned up before the client goes.
+    SocketLayer socketLayer;
+    if (!socketLayer.Start())
+        return 1;
 
     // With tls=on the connection is encrypted, and the server's key must be the one trusted.
     // With reconnect=on a lost connection is made again, and the window stays.
@@ -69,7 +105,6 @@
     {
         std::cerr << problem << std::endl;
         ShowError(problem.c_str());
-        WSACleanup();
         return 1;
     }
     MessageBoxQuestions questions;
@@ -78,13 +113,7 @@
 
     if (!client.Connect(oNet::Endpoint(serverAddress.c_str(), ServerPort)))
     {
-        if (client.failure == oNet::ConnectFailure::NotSecure)
-            ShowError(
-                ("Unable to make a secure connection to the server.\n\n" + client.failureReason)
-                    .c_str());
-        else if (client.failure != oNet::ConnectFailure::NotTrusted)
-            ShowError("Unable to reach server!");
-        WSACleanup();
+        ShowConnectFailure(client);
         return 1;
     }
 
@@ -111,7 +140,6 @@
         const char* const reason = "Unable to create the main window.";
         std::cerr << reason << std::endl;
         client.Disconnect(reason);
-        WSACleanup();
         return 1;
     }
 
@@ -127,7 +155,6 @@
     client.Disconnect("Main window closed");
     CloseSounds(client);
     timeEndPeriod(1);
-    WSACleanup();
     // A server whose key is refused on connecting again ends the program as it would at start.
     return client.failure == oNet::ConnectFailure::NotTrusted ? 1 : 0;
 }
